A non-streamed Converse answer is read from the first content block of the reply alone. When a model puts a reasoning block ahead of its answer, the call fails with "Bedrock response missing text content", although the text is there. When the answer spans several text blocks, everything after the first is silently lost. The answer should contain all the reply's text blocks, in order; a reply with no text should still fail as today.

After parsing the reply, converse walks down to output.message.content and keeps a pointer, first, to element 0 of that array. The answer is whatever string that one element holds under "text". If element 0 is any other kind of block, the code returns the "Bedrock response missing text content" error without checking the rest of the array. The message content is an array because one message can carry several blocks, so the position of a block is a poor test for whether the model answered.

Two inputs show the effect. With content [{"reasoningContent": {...}}, {"text": "SELECT 1"}], the present code points first at the reasoning block, finds no "text" key and fails, advising the user to rephrase a question that was in fact answered. With the new code the reasoning block is skipped and the content is "SELECT 1". With content [{"text": "First part. "}, {"text": "Second part."}], the present code returns "First part. " and gives no sign that anything is missing. The new code returns "First part. Second part.".

The smaller fix is to search for the first block that has text and stop there. That cures the reasoning case but still cuts off the second example, and a shortened answer that looks complete is arguably worse than an error. I therefore join all the text blocks. I add no separator, because the service sends none and an invented newline could land in the middle of a SQL statement. The provider interface already describes streamed content as everything streamed, joined, so plain concatenation also fits what callers expect of an answer. I put the walk through the reply into a helper, converse_text, beside the other small JSON helpers, so that converse keeps a single check for a missing answer.

The helper returns an optional string because an empty answer and an absent one are different results. Today a single block {"text": ""} succeeds with empty content, and it must go on doing so. The optional is therefore filled as soon as a text block is seen, even if that block is empty. A missing output, message or content, an empty array, or an array without any string "text" leaves the optional unset, and converse returns the same error and hint as before. An element that is not an object, or whose "text" is not a string, is skipped instead of deciding the outcome for the whole reply. The reported model and the reading of usage do not depend on which block held the text, so they stay as they are.

Tests should pin down the reasoning-first reply, the reply with two text blocks including their order and the lack of a separator, and the single empty text block. They should also check that a reply containing just a reasoning block, and one with an empty content array, still give the missing-text error. Any existing test that expects an error because the first block is not text needs checking, in case its reply also contains a later text block.

@@ -92,6 +92,25 @@
 }
 
 std::optional<std::uint32_t> count(const Json& usage, std::string_view key) { return usage_count(usage, key); }
+
+// The text blocks of a Converse reply, joined in order with nothing between them. Other blocks,
+// such as the reasoning some models send first, are skipped. None when there is no text block at
+// all; a block holding "" still counts as an answer.
+std::optional<std::string> converse_text(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("output") || !reply["output"].is_object() ||
+      !reply["output"].contains("message")) {
+    return std::nullopt;
+  }
+  const Json& message = reply["output"]["message"];
+  if (!message.is_object() || !message.contains("content") || !message["content"].is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& block : message["content"]) {
+    if (!block.is_object() || !block.contains("text") || !block["text"].is_string()) continue;
+    if (!joined) joined.emplace();
+    *joined += block["text"].get_ref<const std::string&>();
+  }
+  return joined;
+}
 
 // The cast makes a byte such as 0xC3 compare as 195 whatever the sign of char, so it is rejected.
 // An empty value passes.
@@ -322,24 +341,14 @@
   if (reply.is_discarded()) {
     co_return std::unexpected(converse_failure(BedrockCallError{false, {}, {}, "unreadable Converse reply"}, context));
   }
-  // Points into reply and is valid only while reply lives. It stays null when any level is missing
-  // or the content list is empty, so the single test below handles all those shapes.
-  const Json* first = nullptr;
-  if (reply.is_object() && reply.contains("output") && reply["output"].is_object() &&
-      reply["output"].contains("message")) {
-    const Json& message = reply["output"]["message"];
-    if (message.is_object() && message.contains("content") && message["content"].is_array() &&
-        !message["content"].empty()) {
-      first = &message["content"][0];
-    }
-  }
-  if (first == nullptr || !first->is_object() || !first->contains("text") || !(*first)["text"].is_string()) {
+  auto answer = converse_text(reply);
+  if (!answer) {
     co_return std::unexpected(
         ai_service_error("Bedrock response missing text content", "Try rephrasing your question"));
   }
   // The model reported is the candidate that answered, which may differ from the id the caller
   // asked for.
-  AIResponse response{(*first)["text"].get<std::string>(), candidate, "aws-bedrock", std::nullopt};
+  AIResponse response{std::move(*answer), candidate, "aws-bedrock", std::nullopt};
   if (reply.contains("usage") && reply["usage"].is_object()) {
     const auto prompt = count(reply["usage"], "inputTokens");
     const auto completion = count(reply["usage"], "outputTokens");
